The history page tests barely look at the numbers. Over the three pages they walk, only the newest day's prices are compared with the site's own data. A request whose range ends on a Sunday passes with any newest day up to the Friday before, and a short history is judged by its day count and oldest date. Check every day row that these tests read against the market model, pin where ranges and offsets start and stop, and check that quote and history pages agree. A wrong price, volume or skipped row should fail here, next to the page that shows it.

The history tests read pages through HistoryPageDays, which fetches one page and gives its day rows, newest first. In the fifty-days-a-page test, the truth comparison sits under page 0 and concerns days[0], the newest day. Below that row, a figure has no counterpart in the site's truth to be compared with. If row 7 shows a close of 1,230 where the market closed at 1,240, the row can still look like a reasonable day, and nothing compares it with the market's own number.

The range check is looser than it has to be. It asks for a table that ends on 29 November 2026 and then uses EXPECT_LE against 27 November. 29 November is a Sunday and 27 November is the Friday before it. The present lines therefore accept a newest row of 27 November, of 26 November, or of a day in October. A page that lost its newest row would pass.

The short-history test counts the rows until a page comes back empty and compares the oldest date with first_day. That fixes the length and the far end of the history, but the prices and volumes in between are not compared with anything.

The expected rows are available in the process. MarketModel::History gives each trading day of a stock from its first, oldest first, including the days without trades. The history page is documented as 50 trading days from an offset, newest first. So I can work out what a page should hold: walk the bars backwards, ignore the days after the end of the range, skip the first offset days that qualify, and stop after kHistoryPageRows.

I use History and not NewestHistory, although NewestHistory is described as giving what one history page shows. The page is probably made from NewestHistory, so comparing the page with that same call would let a mistake in its selection of days agree with itself. Selecting the rows in the test from the full history keeps the two sides apart. The cost is that each check builds the whole history of one stock, which is acceptable for the few stocks these tests use.

Prices need one decision. The model holds doubles, while a HistoryDay holds ints that were parsed from the page's text. Instead of choosing a rounding rule in the test, ShownPrice passes the model's price through PriceText with no decimals and reads the result back with CellNumber, the same way the reader treats a cell. A close of 1234 becomes "1,234" and then 1234. Passing zero decimals is right because these tests ask for ordinary stocks only; the index rows move by hundredths and are left out.

The comparison belongs in the fixture, because it needs both the server and its model. CheckedHistoryPage fetches the page, compares the number of rows, compares each row with its bar, and returns the days so that a test can go on with its own assertions. The helper returns a value, so it has to use EXPECT and not ASSERT. It therefore loops only up to the smaller of the two sizes: a page that is too short gives a failure about the count and cannot cause a read past the end of either vector.

With that in place, the Sunday case becomes exact. RangeEnd turns the day number into "d=11&e=29&f=2026", the same text the test sends today. The newest row now has to be 27 November, so 26 November fails. I also ask for the second page of that range. Its first row must be the trading day before the last row of the first page, which shows that the offset counts from the end of the range and not from the site's own date.

The ends of a history deserve the same care. Take a young stock with 120 days. Offset 119 must give exactly one row, the first day, and offset 120 must give none. A range that ends on the first day must also give that one row, and a range that ends on the trading day before it must give an empty table. The walk in steps of fifty shows where the history ends, but an off-by-one error at these exact positions is easier to diagnose when it is asked for directly.

Offsets that are not multiples of fifty are worth a case of their own, since a page that rounded its offset down would satisfy a walk in steps of fifty. With offset 25, such a page would start on the site's date, while the new case wants the day that lies 25 trading days before it. I step there with PreviousTradingDay, so the expected start comes from the exchange calendar and not from the model's list of days.

The oldest rows matter too, because they come from the far end of decades of bars. For a stock that goes back to 4 January 1983, I read the page at twenty days before the end of its history. It must hold twenty rows and finish on that date, and every row is compared with the model on the way.

The quote page and the history page describe the same day in two shapes, so I compare them directly for a spread of stocks, taking every 400th in symbol order. Close and volume must match in each case. Open, high and low are compared only when the day had volume, because a quote without a trade shows dashes, which CellNumber reads as zero, while the history has a row at the previous close.

The idle stock gets the other half of that comparison. Today its quote is checked for dashes in the open cell and for a date other than 12/4. High and low should show dashes as well, since the model's Quote describes all three that way. Its history must start on the site's date with no volume, at the price the quote shows. The newest row with volume must be the day QuoteOf names and must have the same close, which is what ties "last price" to an actual trade.

What still has to be confirmed by running the suite is that the model's bars for days without trades carry the flat prices the page shows. The description of History says that such a day shows the close before it, and the comment in the page walk says the same of the page, so I expect them to match. The rest is read-only use of the shared site, so the tests stay independent of the order they run in. I also include the algorithm header, because the new code calls std::find_if and std::min.

@@ -3,6 +3,7 @@
 // and cell positions, through the toolkit, and checked against the site's own truth dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -20,6 +21,10 @@
 constexpr std::size_t kQuotePageLimit = 153599;
 // The end offset of a listing page's last row may reach this value but not pass it.
 constexpr std::size_t kListingLimit = 10240;
+// A history page holds at most this many day rows.
+constexpr std::size_t kHistoryPageRows = 50;
+// The day the shared site is pinned to, a trading day.
+constexpr int kSiteDay = DayNumber(tickora::test::kSiteFriday);
 
 // The site's truth by symbol, each row made when a test first asks for it: a row walks its
 // stock's whole history, and a test asks for a few of the 3,800 stocks, in a process of its own.
@@ -59,6 +64,28 @@
     const MarketModel& m_model;
     std::map<std::string, std::optional<TruthRow>> m_rows;
 };
+
+// The end of a history request's range, in the form HistoryPageDays takes it.
+std::string RangeEnd(int dayNumber) {
+    const SiteDate date = DateOfDayNumber(dayNumber);
+    return "d=" + std::to_string(date.month) + "&e=" + std::to_string(date.day) +
+           "&f=" + std::to_string(date.year);
+}
+
+// A stock's price as a history row gives it: the page's text for it, read back as whole yen.
+int ShownPrice(double price) {
+    return static_cast<int>(CellNumber(PriceText(price, 0)));
+}
+
+// A history row must show the day, the four prices and the volume of the model's bar.
+void ExpectRowShowsBar(const HistoryDay& row, const DayBar& bar) {
+    EXPECT_EQ(DayOf(row), bar.dayNumber);
+    EXPECT_EQ(row.open, ShownPrice(bar.open));
+    EXPECT_EQ(row.high, ShownPrice(bar.high));
+    EXPECT_EQ(row.low, ShownPrice(bar.low));
+    EXPECT_EQ(row.close, ShownPrice(bar.close));
+    EXPECT_EQ(row.volume, bar.volume);
+}
 
 // A single server and a single LazyTruth are shared by every test in the suite, so the tests must
 // only read the site.
@@ -90,6 +117,38 @@
             }
         }
         return nullptr;
+    }
+
+    // The rows a history page should show, newest first: the model's days up to the day number
+    // to, less the newest offset ones, and no more than a page holds.
+    static std::vector<DayBar> ExpectedHistory(const std::string& symbol, int offset, int to) {
+        const MarketModel& model = s_server->Model();
+        const std::vector<DayBar> bars = model.History(*model.FindSymbol(symbol));
+        std::vector<DayBar> expected;
+        int passed = 0;
+        for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+            if (expected.size() == kHistoryPageRows) {
+                break;
+            }
+            if (bar->dayNumber <= to && passed++ >= offset) {
+                expected.push_back(*bar);
+            }
+        }
+        return expected;
+    }
+
+    // The days of one history page, after checking every row of it against the model.
+    static std::vector<HistoryDay> CheckedHistoryPage(const std::string& symbol, int offset,
+                                                      int to = kSiteDay) {
+        SCOPED_TRACE("history of " + symbol + " from offset " + std::to_string(offset));
+        const std::vector<HistoryDay> days =
+            HistoryPageDays(*s_server, symbol, offset, RangeEnd(to).c_str());
+        const std::vector<DayBar> expected = ExpectedHistory(symbol, offset, to);
+        EXPECT_EQ(days.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(days.size(), expected.size()); ++i) {
+            ExpectRowShowsBar(days[i], expected[i]);
+        }
+        return days;
     }
 
     static SiteServer* s_server;
@@ -221,6 +280,21 @@
     EXPECT_EQ(rows[1].cells[7], "---");
     EXPECT_EQ(CellNumber(rows[1].cells[7]), 0.0);
     EXPECT_NE(rows[1].cells[2], "12/4");
+    EXPECT_EQ(rows[1].cells[8], "---");
+    EXPECT_EQ(rows[1].cells[9], "---");
+    // The history has a row for the idle day at the price the quote shows, and its newest row with
+    // volume is the trade that price comes from.
+    const std::vector<HistoryDay> days = CheckedHistoryPage(idle->at("symbol"), 0);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(DayOf(days[0]), kSiteDay);
+    EXPECT_EQ(days[0].volume, 0);
+    EXPECT_EQ(days[0].close, static_cast<int>(CellNumber(rows[1].cells[3])));
+    const auto traded = std::find_if(days.begin(), days.end(),
+                                     [](const HistoryDay& d) { return d.volume > 0; });
+    ASSERT_TRUE(traded != days.end());
+    EXPECT_EQ(traded->close, days[0].close);
+    const MarketModel& model = s_server->Model();
+    EXPECT_EQ(DayOf(*traded), model.QuoteOf(*model.FindSymbol(idle->at("symbol"))).bar.dayNumber);
 }
 
 TEST_F(PageShapes, FiguresPageGivesTheFiveFiguresInCellsFiveToNine) {
@@ -382,8 +456,7 @@
     // day just before it.
     int previous = DayNumber({2026, 12, 5});
     for (int page = 0; page < 3; ++page) {
-        const std::vector<HistoryDay> days =
-            HistoryPageDays(*s_server, stock->at("symbol"), 50 * page);
+        const std::vector<HistoryDay> days = CheckedHistoryPage(stock->at("symbol"), 50 * page);
         ASSERT_EQ(days.size(), 50u);
         for (const HistoryDay& d : days) {
             // Every trading day, one after another: a day without trades is a row at the close
@@ -405,13 +478,16 @@
             EXPECT_EQ(days[0].open, static_cast<int>(TruthNumber(*stock, "open")));
         }
     }
-    // The end of the range in the request bounds the table.
-    const std::vector<HistoryDay> earlier =
-        HistoryPageDays(*s_server, stock->at("symbol"), 0, "d=11&e=29&f=2026");
-    ASSERT_FALSE(earlier.empty());
-    // Only an upper bound is checked. The newest row may fall at or before the given day, not
-    // exactly on it.
-    EXPECT_LE(DayOf(earlier[0]), DayNumber({2026, 11, 27}));
+    // The end of the range in the request bounds the table. This one is a Sunday, so the newest
+    // row is the Friday before it.
+    const int sunday = DayNumber({2026, 11, 29});
+    const std::vector<HistoryDay> earlier = CheckedHistoryPage(stock->at("symbol"), 0, sunday);
+    ASSERT_EQ(earlier.size(), kHistoryPageRows);
+    EXPECT_EQ(DayOf(earlier[0]), DayNumber({2026, 11, 27}));
+    // The offset counts from the end of the range, not from the site's date.
+    const std::vector<HistoryDay> second = CheckedHistoryPage(stock->at("symbol"), 50, sunday);
+    ASSERT_EQ(second.size(), kHistoryPageRows);
+    EXPECT_EQ(DayOf(second[0]), PreviousTradingDay(DayOf(earlier.back())));
 }
 
 TEST_F(PageShapes, ShortHistoryEndsWithAPageWithoutDays) {
@@ -425,8 +501,7 @@
     int page = 0;
     HistoryDay oldest;
     for (;; ++page) {
-        const std::vector<HistoryDay> days =
-            HistoryPageDays(*s_server, young->at("symbol"), 50 * page);
+        const std::vector<HistoryDay> days = CheckedHistoryPage(young->at("symbol"), 50 * page);
         if (days.empty()) {
             break;
         }
@@ -442,6 +517,75 @@
     // first_day.
     std::snprintf(first, sizeof first, "%04d-%02d-%02d", oldest.year, oldest.month, oldest.day);
     EXPECT_EQ(first, young->at("first_day"));
+    // The last offset that still has a row shows the first day alone, and the next one nothing.
+    const int firstDay = DayOf(oldest);
+    const std::vector<HistoryDay> tail = CheckedHistoryPage(young->at("symbol"), total - 1);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(DayOf(tail[0]), firstDay);
+    EXPECT_TRUE(CheckedHistoryPage(young->at("symbol"), total).empty());
+    // So does a range that ends on the first day, and one that ends before it.
+    const std::vector<HistoryDay> only = CheckedHistoryPage(young->at("symbol"), 0, firstDay);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(DayOf(only[0]), firstDay);
+    EXPECT_TRUE(
+        CheckedHistoryPage(young->at("symbol"), 0, PreviousTradingDay(firstDay)).empty());
+}
+
+TEST_F(PageShapes, HistoryStartsAtAnyOffsetAndReachesTheFirstDay) {
+    const TruthRow* stock =
+        FindTruth([](const TruthRow& r) { return r.at("first_day") == "1983-01-04"; });
+    ASSERT_NE(stock, nullptr);
+    // The offset counts trading days back from the site's date, whether or not it is a multiple of
+    // the page's fifty.
+    int day = kSiteDay;
+    int offset = 0;
+    for (const int wanted : {1, 25, 49, 73}) {
+        for (; offset < wanted; ++offset) {
+            day = PreviousTradingDay(day);
+        }
+        const std::vector<HistoryDay> days = CheckedHistoryPage(stock->at("symbol"), offset);
+        ASSERT_EQ(days.size(), kHistoryPageRows);
+        EXPECT_EQ(DayOf(days[0]), day);
+    }
+    // The far end: the twenty oldest days, down to the first.
+    const int total = std::stoi(stock->at("history_days"));
+    const std::vector<HistoryDay> oldest = CheckedHistoryPage(stock->at("symbol"), total - 20);
+    ASSERT_EQ(oldest.size(), 20u);
+    EXPECT_EQ(DayOf(oldest.back()), DayNumber({1983, 1, 4}));
+}
+
+TEST_F(PageShapes, QuoteAndHistoryPagesAgreeOnTheSitesDay) {
+    // Every 400th stock in symbol order, the index rows aside.
+    std::vector<std::string> symbols;
+    std::string target = "/q?s=";
+    int position = 0;
+    for (const Stock* stock : s_truth->Stocks()) {
+        if (!stock->isIndex && position++ % 400 == 0) {
+            target += (symbols.empty() ? "" : "+") + stock->symbol;
+            symbols.push_back(stock->symbol);
+        }
+    }
+    ASSERT_GT(symbols.size(), 5u);
+    const Fetched f = Get(*s_server, target + "&d=v2");
+    ASSERT_EQ(f.status, 200);
+    const std::vector<PageRow> rows = RowsOf(f.body);
+    ASSERT_EQ(rows.size(), symbols.size() + 1);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i]);
+        const PageRow& row = rows[i + 1];
+        ASSERT_EQ(row.cells.size(), 10u);
+        const std::vector<HistoryDay> days = CheckedHistoryPage(symbols[i], 0);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(DayOf(days[0]), kSiteDay);
+        EXPECT_DOUBLE_EQ(CellNumber(row.cells[3]), days[0].close);
+        EXPECT_DOUBLE_EQ(CellNumber(row.cells[6]), days[0].volume);
+        // Without a trade the quote shows dashes here and the history the close before it.
+        if (days[0].volume > 0) {
+            EXPECT_DOUBLE_EQ(CellNumber(row.cells[7]), days[0].open);
+            EXPECT_DOUBLE_EQ(CellNumber(row.cells[8]), days[0].high);
+            EXPECT_DOUBLE_EQ(CellNumber(row.cells[9]), days[0].low);
+        }
+    }
 }
 
 TEST_F(PageShapes, HistoryOfAnUnknownSymbolHasNoDay) {
